The end-to-end tests against mlemu never follow a wall file to the units: a successful Open, an undo and a redo go unchecked there. These are the actions where the model and the hardware can drift apart without anyone noticing.

Please cover them with the real plug-in. An opened wall must arrive at both units, and undo and redo must change the units as well as the model. Undo and redo requested while an undo is still being sent must be refused and reported. A missing or damaged file must leave the wall, the units and the undo history alone.

The opening comment of these tests names start-up, what may run while a wall write lets window messages through, and the auto-start sequence. Opening a wall file is not on that list, and neither are undo and redo. The core object offers all three, and `openVideowall`, `undo` and `redo` each end in a transfer to the units. That makes them good candidates for a test with the real plug-in instead of a fake device layer.

What I want to catch is a split between model and hardware. `ControlCenter` documents that an undo puts the changed monitors back and, when the step had been sent, sends the wall again, but only where it differs from the units. If the record of what a unit holds were wrong, the model would show the old brightness while the unit kept the new one. A check on the model alone passes in that situation, so every step has to be read back from mlemu.

The first test already prepares a wall file. It sets `ui.open` to `other.MLV` and saves `mlc::WallSettings{}` there, which means a brightness of 50000 everywhere, the default in `TMonitorSettings`. That is a weak value for proving that a file arrived, because 50000 is also what an untouched wall would probably hold. I save 41000 instead, which no other step of that test uses.

With that value the end of the first test can show that Open works once the link is idle. At that point `onPendingEvents` is null and the last write has left unit 11 near 31000. Today the test goes straight on to `center.end()`. In the new version `center.openAction()` runs first, place (2, 1) must hold exactly 41000, and both units must report about 41000. The gap between 31000 and 41000 is far wider than the tolerance of 500, so a file that was not sent cannot pass.

`openAction` may ask about unsaved changes before it proceeds. `ScriptedOperator` answers No by default, which discards them, so I script no answer. I also do not assert whether the question appears. That depends on how the wall's modified state is kept, and a test that assigns `Settings.Brightness` directly is a poor witness for it.

For the history I open two files, one after the other, with brightness 23000 and 31000. After the undo the model must hold 23000 and both units about 23000, and after the redo both go to 31000. The present tests have no such sequence. An undo that repaired only the model would leave mlemu at 31000, and the read-back would fail by about 8000.

I considered making the undoable change by assigning to `Monitors.at(...)`, as the first test does for its writes. That bypasses whatever the window does to record an edit, so the outcome would rest on how `WallHistory` notices changes. `openVideowall` is documented as one step of the wall's history, and it returns whether the file was loaded and whether it was sent. Two opens therefore give two well-defined steps, and the test relies only on that contract.

After the undo I also check that the caption's `SyncStatus` is "Sync: OK". The header describes the step as sent again, so the program should regard the wall as synced. Together with the read-back this covers both directions: the units hold the value, and the program believes that they do.

The awkward moment is an impatient operator who presses undo again while the first undo is still travelling. `onPendingEvents` exists for this, because it runs while the core lets window messages through. I make the outer exchange an undo with two opened files behind it. At that time an older step is still there to take back and, probably, the newer one is there to redo. So when the nested calls return false, the reason is the running exchange and not an empty history.

Each refusal should be told to the operator, so I expect exactly two reports with `mlc::kExchangeBusyMessage`. I clear `op.reports` just before the undo, which limits the list to what happens during it. The `attempts` counter lets the nested calls run only on the first pass, and a final check that it is above 0 guards against a write that never lets messages through. Afterwards the units must hold 23000, and a redo must bring back 31000, which shows that the refused calls took no step.

For files that cannot be loaded I use two inputs: a path that does not exist, and a file containing only the four characters "MLVF". The wall file format needs a length after that magic, so the second one is damaged. In both cases `loaded` and `sent` must be false, and the wall and the units must stay at 31000. I do not assert the exact reason, because what matters here is that nothing changes.

The same test then calls `undo` once and expects 23000. If a failed open had left an empty step in the history, that undo would take the empty step and the units would stay at 31000. Going back to the first file is a stronger check than asking whether an undo is possible, and it needs no assumption about the history right after start-up.

The new cases repeat three things, so the fixture gets a small helper for each. `wallOf` builds a whole wall of one brightness, `openWall` saves and opens such a file, and `expectBrightness` reads both units and names the unit and the moment in its failure text. The auto-start test builds the same kind of wall in a loop and checks both units with two `EXPECT_NEAR` calls. It can use `wallOf(17000)` and `expectBrightness(17000, ...)` with the same settings and the same tolerance of 500.

I leave `openWall` with fatal assertions inside a void function, so a file that does not load or is not sent stops the helper at once and fails the test. The tests do continue after that, but their later checks then fail with the unit named. No program code has to change for any of this. The cases rest on the documented behaviour of `ControlCenter`, and the opening comment gains the new subject so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The core object as the window runs it (ControlCenter over CoreDeviceServices)
 // with the real plug-in, against mlemu: start-up, what may run while a wall write
-// lets window messages through, and the auto-start sequence.
+// lets window messages through, opening a wall file and taking it back, and the
+// auto-start sequence.
 #include "app/control_center.h"
 #include "app/core_device_services.h"
 #include "emulator_process.h"
@@ -52,6 +53,30 @@
             if (line.rfind(prefix, 0) == 0)
                 return std::atoi(testsupport::fieldOf(line, "percent").c_str());
         return -1;
+    }
+
+    // The settings of a whole wall: the defaults, but for the brightness.
+    static mlc::WallSettings wallOf(int brightness) {
+        mlc::WallSettings wall{};
+        for (auto& settings : wall) {
+            settings = mlc::TMonitorSettings{};
+            settings.Brightness = brightness;
+        }
+        return wall;
+    }
+
+    // Saves a wall file of this brightness and opens it: one step of the wall's history.
+    void openWall(const std::string& name, int brightness) {
+        ASSERT_TRUE(mlc::saveVideowallFile(op, dir.file(name), wallOf(brightness)));
+        const auto opened = center.openVideowall(dir.file(name));
+        ASSERT_TRUE(opened.loaded) << name << ": " << opened.loaded.text();
+        ASSERT_TRUE(opened.sent) << name;
+    }
+
+    // Both units hold this brightness, as far as their range rounds it.
+    void expectBrightness(int wanted, const std::string& when) {
+        for (const int id : {11, 12})
+            EXPECT_NEAR(percent(id, "op_BRIGHTNESS"), wanted, 500) << "unit " << id << " " << when;
     }
 
     testsupport::TempDir dir;
@@ -78,7 +103,7 @@
     ASSERT_TRUE(op.messages.empty()) << op.messages[0].text;
     center.wall().Monitors.at(2, 1).Settings.Brightness = 23000;
     ui.open = dir.file("other.MLV");
-    ASSERT_TRUE(mlc::saveVideowallFile(op, *ui.open, mlc::WallSettings{}));
+    ASSERT_TRUE(mlc::saveVideowallFile(op, *ui.open, wallOf(41000)));
     int attempts = 0;
     op.onPendingEvents = [&] {
         if (attempts++ > 0)
@@ -106,7 +131,73 @@
     op.onPendingEvents = nullptr;
     ASSERT_TRUE(devices.writeWall());
     EXPECT_NEAR(percent(11, "op_BRIGHTNESS"), 31000, 500);
+    // With the link idle, Open replaces the wall and sends it.
+    center.openAction();
+    EXPECT_EQ(center.wall().Monitors.at(2, 1).Settings.Brightness, 41000);
+    expectBrightness(41000, "after Open");
     EXPECT_TRUE(center.end());
+}
+
+// Taking back an opened wall file, and putting it back, changes the units as well
+// as the model.
+TEST_F(ProgramOnEmulator, UndoAndRedoOfAnOpenedWallFileReachTheUnits) {
+    start();
+    openWall("first.MLV", 23000);
+    expectBrightness(23000, "after the first file");
+    openWall("second.MLV", 31000);
+    expectBrightness(31000, "after the second file");
+
+    ASSERT_TRUE(center.undo());
+    EXPECT_EQ(center.wall().Monitors.at(2, 1).Settings.Brightness, 23000);
+    expectBrightness(23000, "after the undo");
+    center.UpdateCaption();
+    EXPECT_EQ(center.caption().SyncStatus, "Sync: OK");
+
+    ASSERT_TRUE(center.redo());
+    EXPECT_EQ(center.wall().Monitors.at(2, 1).Settings.Brightness, 31000);
+    expectBrightness(31000, "after the redo");
+    EXPECT_TRUE(op.messages.empty()) << op.messages[0].text;
+}
+
+// An undo still being sent is one step: further ones are refused until it has ended.
+TEST_F(ProgramOnEmulator, UndoAndRedoAreRefusedWhileAnUndoIsBeingSent) {
+    start();
+    openWall("first.MLV", 23000);
+    openWall("second.MLV", 31000);
+    op.reports.clear();
+    int attempts = 0;
+    op.onPendingEvents = [&] {
+        if (attempts++ > 0)
+            return;
+        EXPECT_FALSE(center.undo());
+        EXPECT_FALSE(center.redo());
+    };
+    ASSERT_TRUE(center.undo());
+    op.onPendingEvents = nullptr;
+
+    EXPECT_GT(attempts, 0);
+    EXPECT_EQ(op.reportTexts(), std::vector<std::string>(2, mlc::kExchangeBusyMessage));
+    expectBrightness(23000, "after the interrupted undo");
+    ASSERT_TRUE(center.redo()); // the refused calls took no step
+    expectBrightness(31000, "after the redo");
+}
+
+// A file that cannot be loaded changes neither the wall nor the units, and leaves no
+// step to take back.
+TEST_F(ProgramOnEmulator, AWallFileThatCannotBeLoadedChangesNothing) {
+    start();
+    openWall("first.MLV", 23000);
+    openWall("second.MLV", 31000);
+    std::ofstream(dir.file("damaged.MLV")) << "MLVF"; // ends before its length field
+    for (const char* name : {"missing.MLV", "damaged.MLV"}) {
+        const auto opened = center.openVideowall(dir.file(name));
+        EXPECT_FALSE(opened.loaded) << name;
+        EXPECT_FALSE(opened.sent) << name;
+        EXPECT_EQ(center.wall().Monitors.at(2, 1).Settings.Brightness, 31000) << name;
+        expectBrightness(31000, std::string("after ") + name);
+    }
+    ASSERT_TRUE(center.undo()); // takes back the second file
+    expectBrightness(23000, "after the undo");
 }
 
 // The auto-start sequence plays once the port is open: its first item reaches the units.
@@ -115,17 +206,13 @@
     items.push_back(mlc::NewSequenceItem());
     items[0]->TimeMode = mlc::FromStart;
     items[0]->Seconds = 0; // due at once
-    for (auto& settings : items[0]->Settings) {
-        settings = mlc::TMonitorSettings{};
-        settings.Brightness = 17000;
-    }
+    items[0]->Settings = wallOf(17000);
     ASSERT_TRUE(mlc::saveSequenceFile(op, dir.file("auto.MLS"), items));
     extraSettings = "[Sequencer]\nAutoStartSequence=" + dir.file("auto.MLS") + "\n";
     SetUp();
     start();
     EXPECT_TRUE(op.messages.empty()) << op.messages[0].text;
-    EXPECT_NEAR(percent(11, "op_BRIGHTNESS"), 17000, 500);
-    EXPECT_NEAR(percent(12, "op_BRIGHTNESS"), 17000, 500);
+    expectBrightness(17000, "after the auto-start item");
     EXPECT_FALSE(center.sequencer().playing()); // one item, no loop: played and done
 }
 
